The carrying tests check several rules for a single pairing of items. That no other item is offered is checked only with `axe` held, that leaving a volume withdraws the button only with `voti1` held, and the overlapping drop windows only for `axe` followed by `voti1`. A fault in how another item is handled would pass unnoticed. These rules should be checked with each of the three carried items in turn. The tests should also confirm that an item's drop code, when that item is dropped alone, survives the landing and is gone shortly after 2 s.

The table `kItems` already describes what differs between the three carried items: the prompt target in `misasikatte`, the flag that says the item is in hand, the anchor and the drop code. The test that takes and drops an item walks this table. The three tests after it do not. They spell out `"axe"` and `"voti1"` and repeat numbers such as 2.0f and 5.0f that the table already holds.

The gap matters because each item has its own flag and its own numbers, so the controller has to treat each one separately somewhere. A mistake in the handling of one item, for instance a volume that still offers itself while something else is in hand, would show only with the right pairing. Today `NoOtherItemIsOfferedWhileOneIsHeld` holds `axe` and stands at `voti` and `voti1`. Nothing in it asks what happens at the volume of `axe` while a key is held.

The smallest step would be to add a second hard-coded pairing to each test. I decide against that, because it repeats more of the table's numbers and still leaves the choice of pairings arbitrary. Looping over `kItems` takes the expected values from the place that already states them. A fourth item added to the table would then be covered without touching the tests.

For the prompt test, each item is held in turn and the player stands at both of the others. With `axe` held, the expected target is 2, exactly as the literal says today. With `voti` held, the test now stands at `axe` and `voti1` and expects `misasikatte` to stay at 1 with the caption "Drop". With `voti1` held, the expected value is 5. Neither of the last two situations is reached by the present lines.

The same test ends by dropping the held item and taking another. I keep that ending and check in between that `mingiasikaes` is false. The drop is pressed while the last reported volume belongs to a different item, so this check also pins down that the button acts on what is in hand. If the press went to the item the player stands at, the hand would not be empty afterwards.

For the swap I need a partner for each item. Taking all six ordered pairs would need a separate house for each, while one partner per item still makes every item both the dropped one and the taken one. So I use the next row of the table and wrap from the last row to the first. This gives `voti` then `axe`, `axe` then `voti1`, and `voti1` then `voti`. The middle pair is the one the present test uses, so no existing case is lost.

Wrapping deserves a small function, `itemAfter`, because the overlapping drop test needs the same partner. It compares a pointer one past the given item with `std::end(kItems)`, which is well defined for an element of that array. Every caller passes a reference taken directly from a loop over the table, so the comparison is sound. I include `<iterator>` explicitly for `std::end`.

The test about leaving a volume holds `voti1` and leaves `axe`. I make it hold each item and leave each of the other two volumes. One house per held item is enough, because the frame after each leave must offer the drop again, and that is the state the next leave starts from. The target therefore goes to 0 and back to the held item's value twice per house. I exclude the held item's own volume, since the present check concerns another item's volume and I do not want to widen the rule silently.

The overlapping drop test depends most on timing. It drops one item, waits 1 s, drops another and expects the second code to vanish when the first item's 2 s are over. For `axe` then `voti1` the code is 2 until the last frame of that window and then 0, as today. For `voti` then `axe` it should be 3 until the same moment, and for `voti1` then `voti` it should be 1. I keep the arithmetic with `kDt` as it stands, because each round starts a new game and goes through the same sequence of frames.

That test says when a second drop's code ends, but no test follows the code of a lone drop to its end. The take-and-drop test reads `viskasinasjamaha` right after the press, and waits 1.5 s for the landing and its sound, then stops. A code that was never cleared after a single drop would pass there. It would be caught only indirectly in the overlapping case, where two drops are involved.

So I record the clock just after the drop and continue past the landing. At 1.9 s after the drop the code must still be the item's own, for example 3 for `axe`, and by 2.1 s it must be 0. I choose this margin of a tenth of a second on each side rather than the exact last frame. The exact frame is already pinned by the overlapping test, and a wait that starts from a different point could round to the neighbouring frame. At 60 frames a second the margin is six frames.

Each round needs a clean start. `viskasinasjamaha` is a class-level variable that outlives a scene, so a code left by one round could leak into the next. `enterFreshHouse` exists for exactly this purpose: it resets those variables before loading the house. Each loop therefore calls it instead of `enterHouse`, and fetches the controller again afterwards, because the old one belongs to the previous game.

The flag `seiflahti` also has to be set in the two tests that do not set it now. The take-and-drop test and the prompt test both set it before they touch `voti`, so that item is probably offered only once the safe is open. Setting it for all rounds keeps the loops uniform. For `voti1` and `axe` it should make no difference, since the take-and-drop test already handles them with the flag set.

The cost is running time. Every fresh house steps through the 10 s in which the player is hidden, and the three rewritten tests now load three houses each instead of one. That seems acceptable for headless frames, and it is another reason not to try every ordered pair. Failures stay readable because each round carries a trace with the item's name, or both names for the overlapping drops, and the inner loops print the other item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     {"voti1", 5, &P::voti1kaes, "votikatte", 2},
 };
 
+// Another item than `item`: the next one in the table, and the first one after the last.
+const Item& itemAfter(const Item& item) {
+    const Item* next = &item + 1;
+    return next == std::end(kItems) ? kItems[0] : *next;
+}
+
 TEST_F(CarryingTest, EachItemIsHeldAtItsAnchorAndDroppedToTheFloor) {
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.name);
@@ -74,6 +81,7 @@
         eh::Vec3 held = o.position();
         played(item.name);
         press("asjadkatte");
+        double dropped = engine().time();
         EXPECT_FALSE(c.*item.held);
         EXPECT_FALSE(c.mingiasikaes);
         EXPECT_EQ(o.parent(), nullptr);
@@ -89,51 +97,76 @@
         EXPECT_GT(o.position().y, 318.1f);
         EXPECT_LT(glm::length(glm::vec2(o.position().x - held.x, o.position().z - held.z)), 0.3f);
         EXPECT_TRUE(played(item.name));
+
+        // The drop code outlasts the landing, and ends 2 s after the drop.
+        wait(dropped + 1.9 - engine().time());
+        EXPECT_EQ(P::viskasinasjamaha, item.dropCode);
+        wait(dropped + 2.1 - engine().time());
+        EXPECT_EQ(P::viskasinasjamaha, 0.0f);
     }
 }
 
 TEST_F(CarryingTest, NoOtherItemIsOfferedWhileOneIsHeld) {
-    enterHouse();
-    P& c = controller();
-    c.seiflahti = true;
-    take("axe");
-    for (const char* other : {"voti", "voti1"}) {
-        stay(other);
-        EXPECT_EQ(c.misasikatte, 2.0f) << other;
-        EXPECT_EQ(caption("asjadkatte"), "Drop") << other;
+    for (const Item& held : kItems) {
+        SCOPED_TRACE(held.name);
+        enterFreshHouse();
+        P& c = controller();
+        c.seiflahti = true;
+        take(held.name);
+        for (const Item& other : kItems) {
+            if (&other == &held) continue;
+            stay(other.name);
+            EXPECT_EQ(c.misasikatte, held.misasikatte) << other.name;
+            EXPECT_EQ(caption("asjadkatte"), "Drop") << other.name;
+        }
+        // The press drops the held item, though the player stands at another one.
+        press("asjadkatte");
+        EXPECT_FALSE(c.mingiasikaes);
+        const Item& next = itemAfter(held);
+        take(next.name);
+        EXPECT_TRUE(c.*next.held);
+        EXPECT_FALSE(c.*held.held);
     }
-    press("asjadkatte");
-    take("voti1");
-    EXPECT_TRUE(c.voti1kaes);
-    EXPECT_FALSE(c.axekaes);
 }
 
 TEST_F(CarryingTest, LeavingAnItemsVolumeWithdrawsTheButtonUntilTheNextFrameOffersTheDrop) {
-    enterHouse();
-    P& c = controller();
-    take("voti1");
-    leave("axe");
-    EXPECT_FALSE(shown("asjadkatte"));
-    EXPECT_EQ(c.misasikatte, 0.0f);
-    frames(1);
-    EXPECT_TRUE(shown("asjadkatte"));
-    EXPECT_EQ(caption("asjadkatte"), "Drop");
-    EXPECT_EQ(c.misasikatte, 5.0f);
+    for (const Item& held : kItems) {
+        SCOPED_TRACE(held.name);
+        enterFreshHouse();
+        P& c = controller();
+        c.seiflahti = true;
+        take(held.name);
+        for (const Item& other : kItems) {
+            if (&other == &held) continue;
+            leave(other.name);
+            EXPECT_FALSE(shown("asjadkatte")) << other.name;
+            EXPECT_EQ(c.misasikatte, 0.0f) << other.name;
+            frames(1);
+            EXPECT_TRUE(shown("asjadkatte")) << other.name;
+            EXPECT_EQ(caption("asjadkatte"), "Drop") << other.name;
+            EXPECT_EQ(c.misasikatte, held.misasikatte) << other.name;
+        }
+    }
 }
 
 TEST_F(CarryingTest, ASecondDropWithin2sEndsWithTheFirstDropsWindow) {
-    enterHouse();
-    take("axe");
-    press("asjadkatte");
-    double first = engine().time();
-    wait(1);
-    take("voti1");
-    press("asjadkatte");
-    EXPECT_EQ(P::viskasinasjamaha, 2.0f);
-    wait(first + 2 - engine().time() - kDt);
-    EXPECT_EQ(P::viskasinasjamaha, 2.0f);
-    frames(1);
-    EXPECT_EQ(P::viskasinasjamaha, 0.0f);
+    for (const Item& item : kItems) {
+        const Item& second = itemAfter(item);
+        SCOPED_TRACE(std::string(item.name) + " then " + second.name);
+        enterFreshHouse();
+        controller().seiflahti = true;
+        take(item.name);
+        press("asjadkatte");
+        double first = engine().time();
+        wait(1);
+        take(second.name);
+        press("asjadkatte");
+        EXPECT_EQ(P::viskasinasjamaha, second.dropCode);
+        wait(first + 2 - engine().time() - kDt);
+        EXPECT_EQ(P::viskasinasjamaha, second.dropCode);
+        frames(1);
+        EXPECT_EQ(P::viskasinasjamaha, 0.0f);
+    }
 }
 
 }  // namespace
